The scrub measure only ever moves the clip's start handle. The end handle asks for a different picture, the last frame before its time, so a slowdown there goes unmeasured. I want to choose the handle for a run by setting the environment variable BENCH_SCRUB_HANDLE to "start" or "end". The end handle should get the mirrored treatment: key frames back into the video, single frames forward again, then a drag to the right-hand edge. With the variable unset, the scrub must stay as it is today. Any other value should fail the measure before a clip is dropped.

scrub() is tied to one handle today. It takes the handle for ClipTimeline::startHandle, presses Page Down 20 times and Left 30 times, then presses the mouse on handle 0 and drags it left until the button is released at x = 0. The index, the two keys, the drag direction and the final position are all written out for the start handle, so no run can exercise the other one.

That matters because the two handles do not ask the decoder for the same thing. FrameChoice distinguishes the first frame at or after a time, which is how a clip begins, from the last frame before a time, which is how it ends. Finding the last frame before a time probably means decoding up to that time and keeping the latest picture, so its cost can change independently of the start handle's. A measure that moves only the start handle would miss such a change.

The simplest alternative is to scrub both handles in every run. I reject it because it would lengthen the measure and mix two kinds of work in one figure, so results could no longer be compared with earlier ones. An extra parameter on scrub() would be the usual C++ answer, but its declaration lives in the header and its caller passes only the launched window and a clip path. An environment variable lets me add the choice here without touching either. If the scrub runs in a child process, the child normally inherits the environment, but whoever starts it should check that it is not replaced.

The end handle needs a true mirror image of the key presses, not the same keys on another widget. The length field is set to 9 hours, so for an ordinary clip the end handle should stand at the video's end, where Page Down has nowhere to go. It has to go into the video with Page Up and come back with Right. I therefore keep the handle index, the key that goes into the video, the key that comes back and the signed drag step together in one small struct, ScrubPath. The two rows can then be compared at a glance, and the loops need no conditions for the keys. The counts of 20 and 30 presses stay shared, so both handles get the same amount of work.

The drag also needs a direction. The sign of dragStep selects the edge: 0 for the start handle and timeline.width() - 1 for the end handle, which is the last pixel inside the widget. The loop condition has to turn round with it, because x > 0 would never stop a drag to the right. With a timeline 640 px wide and the end handle at x = 600, the moves land on 600, 608, 616, 624 and 632, and the button is released at 639. The present lines could not produce that drag at all, because they always read the position of handle 0 and count down.

For the start handle the result has to be identical. From x = 100 the present loop moves to 100, 92 and so on down to 4, then releases at 0. With a step of -8 and an edge of 0, the new loop gives the same positions and the same release point. I also keep reading the handle's position twice, once for the press and once after it, because the press itself may move the handle slightly. A small lambda does both reads, so the order of calls does not change.

An unset variable has to mean "start", so I pass that as the default to qEnvironmentVariable. Anything that is neither "start" nor "end", including "End" or a variable set to an empty text, goes to fail() with the value in the message. Falling back silently to the start handle would be worse, because a typing mistake would give a plausible figure for the wrong handle. I read the variable as the first thing in scrub(), so a bad value stops the measure before the length field is set or the clip is dropped.

One case deserves care: a short video with few key frames. Twenty presses of Page Up may bring the end handle all the way back to the start handle, and only the 30 presses of Right separate them again. On a very long video with few key frames, that distance could be less than a pixel, and the mouse press might then grab the start handle. The existing scrub has the matching weakness at the other end of the video, so I accept it for the sort of clips a scrub is meant for.

A check of this should run the scrub once per handle on a clip with several key frames. With "end", the start handle's time should still be zero afterwards, and the end handle should be back at the video's end or very near it. With the variable unset, the start handle should be the one that moves. With "middle", the measure should fail and the message should contain that word. The comment at the top of the file also has to say that either handle may be moved, since it currently promises the start handle.

@@ -1,8 +1,9 @@
 /*
  * Drives a launched window as a user would. It drops a clip on the drop area and waits through
- * TimedWait until either the duration text or the clip's frames appear. scrub() then moves the
- * timeline's start handle with keys and with a mouse drag. Each wait fails the measure once
- * TimedWait's patience runs out.
+ * TimedWait until either the duration text or the clip's frames appear. scrub() then moves one of
+ * the timeline's handles with keys and with a mouse drag: the start handle, or the end handle
+ * when BENCH_SCRUB_HANDLE is "end". Each wait fails the measure once TimedWait's patience runs
+ * out.
  */
 #include "LaunchedWindow.h"
 
@@ -14,6 +15,30 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// How scrub() moves a handle: into the video from the edge it rests at, and back to that edge.
+struct ScrubPath {
+    std::size_t handle;
+    Qt::Key intoVideo; // by key frames, away from the edge
+    Qt::Key back;      // by frames, towards the edge
+    int dragStep;      // in px, towards the edge: negative is left
+};
+
+// The path of the handle that BENCH_SCRUB_HANDLE names, the start handle's when it is unset.
+ScrubPath scrubPathFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("BENCH_SCRUB_HANDLE", QStringLiteral("start"));
+    if (name == QStringLiteral("start"))
+        return {ClipTimeline::startHandle, Qt::Key_PageDown, Qt::Key_Left, -8};
+    if (name == QStringLiteral("end"))
+        return {ClipTimeline::endHandle, Qt::Key_PageUp, Qt::Key_Right, 8};
+    fail(QStringLiteral("BENCH_SCRUB_HANDLE is \"%1\", not \"start\" or \"end\"").arg(name));
+}
+
+} // namespace
 
 double dropAndWaitForDuration(LaunchedWindow& launched, const QString& clip)
 {
@@ -54,6 +79,8 @@
 
 void scrub(LaunchedWindow& launched, const QString& clip)
 {
+    // Read first, so that a wrong name fails before anything is dropped.
+    const ScrubPath path = scrubPathFromEnvironment();
     launched.delegate.timeHH()->setText(QStringLiteral("9"));
     dropAndWaitForFrames(launched, clip);
     ClipTimeline& timeline = *launched.delegate.clipTimeline();
@@ -61,25 +88,28 @@
     // to 10 s to learn.
     if (!QTest::qWaitFor([&] { return timeline.duration().has_value(); }, 10'000))
         fail(QStringLiteral("the timeline never learnt the length of %1").arg(clip));
-    TimelineHandle& start = *timeline.handle(ClipTimeline::startHandle);
+    TimelineHandle& handle = *timeline.handle(path.handle);
     const auto settle = [] { QTest::qWait(100); };
     // Each key press is followed by 100 ms for the handle and the frames to follow it.
     for (int step = 0; step < 20; ++step) {
-        QTest::keyClick(&start, Qt::Key_PageDown);
+        QTest::keyClick(&handle, path.intoVideo);
         settle();
     }
     for (int step = 0; step < 30; ++step) {
-        QTest::keyClick(&start, Qt::Key_Left);
+        QTest::keyClick(&handle, path.back);
         settle();
     }
-    QTest::mousePress(&timeline, Qt::LeftButton, {},
-                      QPoint(timeline.xOfTime(timeline.handleTime(0)), 15));
-    // The drag moves left 8 px every 16 ms from the handle to the edge: from x = 100 the moves
-    // land on 100, 92, …, 4, and the button is then released at x = 0.
-    for (int x = timeline.xOfTime(timeline.handleTime(0)); x > 0; x -= 8) {
+    const auto handleX = [&] { return timeline.xOfTime(timeline.handleTime(path.handle)); };
+    QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(handleX(), 15));
+    // The drag moves 8 px every 16 ms from the handle to its edge, the start handle left and the
+    // end handle right: from x = 100 the start handle's moves land on 100, 92, …, 4, and the
+    // button is then released at x = 0. The end handle's is released on the last pixel.
+    const bool leftwards = path.dragStep < 0;
+    const int edge = leftwards ? 0 : timeline.width() - 1;
+    for (int x = handleX(); leftwards ? x > edge : x < edge; x += path.dragStep) {
         QTest::mouseMove(&timeline, QPoint(x, 15));
         QTest::qWait(16);
     }
-    QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(0, 15));
+    QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(edge, 15));
     QTest::qWait(1000);
 }
